Several promises that FunctionCallTracer's header makes have no test, so a regression in them would go unnoticed. Please cover these cases: a tracer assigned from another one, including handing the "Leaving" line to a silent tracer; "Entering" and "Leaving" lines whose function name is too long to send whole; nesting levels of two digits; a return text stored in a silent tracer; and a tracer that a forked child inherited, which must send nothing there. The new cases should also confirm that the printed process and thread ids are the real ones. Existing checks stay as they are.

FunctionCallTracer documents more than these tests hold it to. Its header says that assignment copies the name pointer, all 256 bytes of the return text and the record pointer. It also says that very long "Entering" and "Leaving" lines are cut to at most 32,767 bytes, that SetReturnValue works on silent objects, and that tracers alive across a fork send nothing in the child. I want a check behind each of these statements, and the library itself should not need to change.

The forked child is the clearest gap. Today its body only constructs childCall, although outer is alive in the parent at the moment of the fork and so exists in the child too. Nothing calls a method on that inherited object. If the library left the inherited socket usable, the child could write into the parent's connection, and this test would still pass.

I therefore let the child use outer twice, once before childCall and once after it. The first use would show a write on the inherited connection. The second use matters because childCall opens a connection of the child's own, and the system may give that socket the descriptor number that the inherited one had. A stale number in the old record would then put the text "inherited" into the child's own stream.

The expected texts for the parent and the child do not need to change for this. Any extra bytes would break a comparison that probably already covers the whole text of each connection. The child's lambda now has to capture by reference to reach outer. On Windows runInForkedChild returns -1 because there is no fork, so the new calls should not run there.

The silent tracer off already receives PrintFunctionBanner and DebugOutputp calls, and these must send nothing. A return text is different, because the header says that it is stored even when the object is silent. I give off a text of 300 characters and then a null pointer, and I expect exactly 255 characters to remain. That covers the storing, the cut and the null rule in one place, without a line on the wire.

The other cases need a thread of their own, a window with the right title and a listener. Written out in each test, that set-up would hide the few lines that matter. I put it in one helper, tracedText, which returns the text without its prefixes. It creates the window first and then runs the body on a separate thread, because a thread looks for the viewer only once, when its record is made.

Since the helper controls that thread, it can also check the ids. It stores util_test::threadId() on the thread and compares it with the thread id parsed from the first prefix, and it compares the process id with util_test::processId(). It also expects exactly one connection. If none arrives, it returns an empty text instead of indexing an empty vector, so the failure is reported and the test run goes on.

For long names I use 40,000 characters of 'n'. The full entering line would take 9 bytes for "Entering ", 40,000 for the name and 1 for the line feed, which makes 40,010 bytes. The header allows 32,767 and keeps the final line feed, so 32,757 characters of the name remain. For "Leaving ", which is 8 bytes long, 32,758 remain.

In that test the tracer also has the return text "lost", which comes after the name and so falls entirely beyond the cut. I trace an ordinary inner call between the two long lines. It shows that the line feed survives, because the inner lines start cleanly, and that a cut line does not disturb the nesting. The small helper cutLine computes the expected line, so the arithmetic is written only once.

For nesting, twelve nested calls reach level 11. The documented prefix prints the level as a number, then a space, then two spaces per level, then another space. Level 11 therefore gives "11", 24 spaces and the message. I build the expected text in a loop, with the entering lines going up and the leaving lines coming back down, so the return to level 0 is checked as well.

The first assignment case keeps the nesting balanced. The tracer source enters at level 0 and target enters at level 1, and then target takes over source's fields. When target is destroyed, it sends "Leaving source" at level 1 with the 255-character text that it copied. The source object gets the text "later" after the copy, so its own line at level 0 ends in "return later". This proves that the copy holds its own text and does not refer to the source's.

I compare all 256 bytes of return_value with memcmp. The constructor sets only the first byte, so a short text would make me compare bytes that nothing has written. A text of 255 characters plus its NUL fills the array, which makes the comparison well defined. I also check that the assignment returns its target and that the name and record pointers are equal.

The second assignment case is a hand-over. Copying an active tracer into a silent one alone would leave two objects that each undo a nesting level, and the count would go wrong. I could pin that imbalance, but no sensible caller wants it. Instead, heir takes source's fields, and source then takes those of a silent tracer. Only heir sends the line "0  Leaving source, return moved", after a call named inside has run at level 1. A later call starts at level 0 again.

The position of the new tests matters. They need a display, and the test for killed and unreachable X servers kills it, so they all have to stand before that one. I also place them after the test of the indented lines, because that test probably relies on settings that no other test has touched. Each new test uses a viewer title of its own, so a window from a neighbouring test cannot be mistaken for its viewer.

@@ -1,4 +1,5 @@
-// The tracer through the library to a loopback listener for a viewer: threads, forks, started programs, X servers.
+// The tracer through the library to a loopback listener for a viewer: threads, forks, started programs, X servers,
+// nesting, long names, assigned tracers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,11 @@
     return std::regex_replace(text, prefix, "$1");
 }
 
+// The 32767 bytes sent of a too long line that begins with start and goes on with fill: the cut keeps the line feed.
+std::string cutLine(const std::string& start, char fill) {
+    return start + std::string(32766 - start.size(), fill) + "\n";
+}
+
 // Runs body on count threads at once and waits for them.
 void onThreads(std::size_t count, const std::function<void()>& body) {
     std::vector<std::thread> threads(count);
@@ -41,7 +47,25 @@
     ~Viewer() { trace_flag = trace_to_viewer = banner_flag = 0; }
 };
 
+// What body's tracers send from one new thread to a viewer of this title, without the prefixes, whose ids are checked.
+std::string tracedText(const char* title, const std::function<void()>& body) {
+    Viewer viewer(title);
+    unsigned long thread = 0, ids[2] = {};
+    const std::vector<std::string> received = trace_test::collect(&viewer_port, false, [&] {
+        const trace_test::TitledWindow window(viewer_title);
+        onThreads(1, [&] {
+            thread = util_test::threadId();
+            body();
+        });
+    });
+    EXPECT_EQ(1u, received.size());
+    const std::string text = received.empty() ? "" : withoutPrefixes(received[0], ids);
+    EXPECT_TRUE(ids[0] == util_test::processId() && ids[1] == thread) << ids[0] << " thread-" << ids[1];
+    return text;
+}
+
 // Lines, banners, cut texts; each thread and forked child on a connection of its own, from level 0, with its own ids.
+// A silent tracer still keeps a return text; a tracer that a forked child inherited sends nothing there.
 TEST(Tracer, SendsEachThreadsIndentedLinesOnAConnectionOfItsOwn) {
     // Runs first (gtest keeps the order of definition): nothing has changed the settings yet.
     EXPECT_TRUE(trace_flag == 0 && trace_to_viewer == 0 && banner_flag == 0 && viewer_port == 8888 &&
@@ -64,7 +88,12 @@
             FunctionCallTracer outer("outer");
             held = trace_test::startedProgramHolds(outer.thread_record->sock);
             std::thread([] { FunctionCallTracer only("secondOnly"); }).join();
-            status = trace_test::runInForkedChild([] { FunctionCallTracer call("childCall"); });
+            status = trace_test::runInForkedChild([&] {
+                outer.DebugOutputp("inherited\n");  // not on the parent's connection
+                { FunctionCallTracer call("childCall"); }
+                outer.PrintFunctionBanner(1);  // nor on the one the child has made since
+                outer.DebugOutputp("inherited\n");
+            });
             {
                 FunctionCallTracer middle("middle");
                 { FunctionCallTracer inner("inner"); }
@@ -81,6 +110,9 @@
             outer.DebugOutputp("bare\n");
             off.PrintFunctionBanner(1);
             off.DebugOutputp("nothing\n");
+            off.SetReturnValue(std::string(300, 'k').c_str());  // stored all the same, cut as ever
+            off.SetReturnValue(nullptr);
+            EXPECT_EQ(std::string(255, 'k'), off.return_value);
             trace_to_viewer = 2;  // only 1 connects or sends
             std::thread([] { FunctionCallTracer("unconnected"); }).join();
             outer.PrintFunctionBanner(1);
@@ -104,6 +136,34 @@
         EXPECT_EQ("0  Entering childCall\n0  Leaving childCall\n", withoutPrefixes(received[2], child));
         EXPECT_TRUE(status == 0 && child[0] != first[0] && child[0] == child[1]);
     }
+}
+
+// A name too long for one text: both of its lines are cut but still end, and the nesting goes on as usual.
+TEST(Tracer, CutsTheLinesOfAVeryLongNameAndKeepsTheirLineFeeds) {
+    const std::string name(40000, 'n');
+    const std::string received = tracedText("Trace Viewer - long name", [&] {
+        FunctionCallTracer trace(name.c_str());
+        trace.SetReturnValue("lost");  // stands after the name, so beyond the cut
+        FunctionCallTracer inner("inner");
+    });
+    EXPECT_EQ("0  " + cutLine("Entering ", 'n') + "1    Entering inner\n1    Leaving inner\n0  " +
+                  cutLine("Leaving ", 'n'),
+              received);
+}
+
+// Twelve nested calls: levels 0 to 11 and back, two more spaces at each.
+TEST(Tracer, CountsAndIndentsLevelsOfTwoDigits) {
+    const std::function<void(int)> nest = [&nest](int calls) {
+        FunctionCallTracer trace("nested");
+        if (calls > 1) nest(calls - 1);
+    };
+    std::string entering, leaving;
+    for (std::size_t level = 0; level < 12; ++level) {
+        const std::string indent = std::to_string(level) + " " + std::string(2 * level, ' ') + " ";
+        entering += indent + "Entering nested\n";
+        leaving = indent + "Leaving nested\n" + leaving;
+    }
+    EXPECT_EQ(entering + leaving, tracedText("Trace Viewer - nested", [&] { nest(12); }));
 }
 
 // Connections end with their threads; children forked amid record making hold no lock; a closed viewer: no SIGPIPE.
@@ -130,6 +190,48 @@
     EXPECT_EQ(util_test::isWindows() ? -1 : 0, failed);  // Windows has no fork
 }
 
+// Assignment copies every field: the target leaves under its source's name, with the text of the moment of copying.
+TEST(Tracer, AssignedTracerLeavesWithTheNameAndReturnTextOfItsSource) {
+    const std::string text(255, 'c');  // with its NUL it fills return_value
+    const std::string received = tracedText("Trace Viewer - assigned", [&] {
+        FunctionCallTracer source("source");
+        source.SetReturnValue(text.c_str());
+        FunctionCallTracer target("target");
+        target.SetReturnValue("own");
+        EXPECT_EQ(&target, &(target = source));
+        EXPECT_EQ(source.function_name, target.function_name);
+        EXPECT_EQ(0, std::memcmp(source.return_value, target.return_value, sizeof target.return_value));
+        EXPECT_EQ(source.thread_record, target.thread_record);
+        source.SetReturnValue("later");  // no longer the target's concern
+    });
+    EXPECT_EQ("0  Entering source\n1    Entering target\n1    Leaving source, return " + text +
+                  "\n0  Leaving source, return later\n",
+              received);
+}
+
+// A silent tracer can take over an active one's leaving; the active one falls silent when a silent one is assigned.
+TEST(Tracer, AssignmentHandsTheLeavingLineToASilentTracer) {
+    const std::string received = tracedText("Trace Viewer - handed over", [] {
+        {
+            const FunctionCallTracer silent(nullptr);
+            FunctionCallTracer heir(nullptr);
+            {
+                FunctionCallTracer source("source");
+                source.SetReturnValue("moved");
+                heir = source;
+                source = silent;
+                EXPECT_EQ(nullptr, source.thread_record);
+            }
+            FunctionCallTracer inside("inside");  // still one level deep: the heir has not left yet
+        }
+        FunctionCallTracer after("after");
+    });
+    EXPECT_EQ(
+        "0  Entering source\n1    Entering inside\n1    Leaving inside\n0  Leaving source, return moved\n"
+        "0  Entering after\n0  Leaving after\n",
+        received);
+}
+
 // A server killed amid look-ups ends nothing; an unreachable one costs one shared, bounded wait. Kills the display.
 TEST(Tracer, XServerKilledOrUnreachableNeitherEndsNorStallsTheProcess) {
     const std::string stalled = trace_test::stalledDisplay();
